Sizing a window from the keyboard is limited. The first arrow key picks one side, and arrows along that side then do nothing, so width and height cannot both be changed in one go. Arrows always move or size by 8 pixels, which is too coarse for exact placement. Presses past the minimum or maximum size are also remembered, so as many presses back are wasted before the edge moves again.

Let an arrow along the picked side extend the pick to the corner, let Ctrl with an arrow go by one pixel, and have an edge held at its limit respond to the first step back. A side or corner grabbed with the mouse must stay as grabbed.

The keyboard part of the size loop rests on `KeyStep`. While `loop.sizing` is set and `loop.edge` is 0, an arrow key stores one of `WMSZ_LEFT`, `WMSZ_RIGHT`, `WMSZ_TOP` or `WMSZ_BOTTOM` and returns. Each later arrow adds or subtracts `kKeyStep` on one axis of `loop.cursor` and calls `Track`. Nothing in the function ever changes the edge once it is set, so a keyboard size loop works on a single side from its second arrow key on.

The consequence shows with a window at left 100, top 100, right 400, bottom 300, assuming its limits are far away. After `SC_SIZE` the user presses Right, Right, Down, Down. The first Right picks `WMSZ_RIGHT` and the second moves the right edge to 408. Both Down presses then change `loop.cursor.y` by 8 each, but the right edge does not follow that axis, so the window ends at 100, 100, 408, 300. To change the height, the user has to finish the loop and start another one.

The edge codes already include the four corners, and the `MovesBottom` test accepts `WMSZ_BOTTOMLEFT` and `WMSZ_BOTTOMRIGHT` alongside `WMSZ_BOTTOM`. The rectangle calculation can therefore size by a corner already, as it must for a corner grabbed with the mouse. What is missing is a way for the arrow keys to reach a corner, so I leave the geometry alone and extend only how the edge is picked.

I put the pick into a small function, `PickedEdge`, which takes the current edge and the key. With no edge it returns the side the key points at, exactly as today. With a side it returns the neighbouring corner if the key runs along that side, and the same side otherwise. A corner is returned unchanged. `KeyStep` compares the result with `loop.edge`: if it differs, it stores the new edge and returns, and if not, the key counts as a step.

The press that picks the corner does not move anything. This matches the first arrow, which also only picks, so both picks follow one rule. It also keeps the rectangle unchanged at that moment, because `loop.cursor` has not moved on the new axis. In the example, the first Down now turns `WMSZ_RIGHT` into `WMSZ_BOTTOMRIGHT` and the second moves the bottom to 308, which gives 100, 100, 408, 308.

The mouse case needs care. In `MoveSizeLoop` the low four bits of the command give the edge, so a drag on the right border starts with `loop.edge` already at `WMSZ_RIGHT`. If picking depended only on `loop.sizing`, an Up key pressed during such a drag would turn the border into a corner under the user's hand. I therefore add a `picksEdge` flag to `SizeMove` and set it once, when a size loop starts with no edge. The flag records how the loop began, which the value of `loop.edge` no longer tells after the first key.

I could have passed the local `byMouse` down to `KeyStep` instead. That would spread a second condition through the function, since a move loop must not pick an edge either. One flag that means "the arrow keys choose the edge here" covers both questions, and `KeyStep` needs a single test.

The step size is the second gap. `kKeyStep` is 8 and is the only step, so a window at x 100 can reach 92 or 108 with the arrows but not 101. I add a second constant of 1 pixel and choose it when Ctrl is down. Arrow keys with Ctrl held still arrive as ordinary key-down messages with the same virtual key, so no new message case should be needed. `GetKeyState` reports the thread's key state as of the last message it took, which is the right moment for a key message being handled.

With Ctrl held in a move loop, Right takes a window at x 100 to 101, whereas today it goes to 108. Ctrl does not affect picking: an arrow that picks a side or a corner picks the same one with or without it. The finer step applies to every arrow that counts as a step, including an arrow pressed during a mouse drag, since both go through the same arithmetic in `KeyStep`.

The third problem comes from `loop.cursor` running on without a bound. The comment on `TrackedRect` says the dragged edges follow the pointer within the tracking limits, so the rectangle stops while the stored pointer does not. Take a width of 230, a minimum of 200 and the right edge picked. Ten presses of Left put the cursor 80 pixels left of its start, although the edge moved only 30. The first six presses of Right then still ask for less than 200 and show nothing; the seventh gives 206.

For a real mouse pointer this behaviour is right, because the edge should wait until the pointer returns to it. The keyboard's pointer is only a number that nobody sees, so the wait looks like ignored keys. `WithinLimits` computes the rectangle for the asked point and moves the point back by whatever the limits cut off on each dragged edge. In the example the cursor stops 30 pixels left of its start, and the first Right gives a width of 208.

One result changes with this. A step that is cut short at a limit is no longer undone exactly by one step back: a width of 205 with a minimum of 200 goes to 200 and then to 208, where today it returns to 205. I accept that, because the first step back from a limit now has a visible effect. In a move loop `loop.edge` is 0, none of the four edge tests holds, and the point passes through unchanged.

I deliberately derive the corrected point from `TrackedRect` and not from `loop.current`. `Track` probably lets the window adjust the rectangle through `WM_SIZING` or `WM_MOVING` before it is applied. A window that snaps its size to a 16-pixel grid could then pull an 8-pixel step back each time, and the keyboard would never get past the first grid line. By correcting only for the size limits, steps still add up until the window accepts the next size.

Tests should pin down the four-key example above, the same idea from a top or bottom side, and that the corner-picking press leaves the rectangle as it was. They should also check a one-pixel step with Ctrl in both loops, the first step back from the minimum and from the maximum size, and an arrow key during a mouse drag of a side, which must not turn that side into a corner. Since `DefaultSysCommand` keeps its signature and results, its caller in `Window.cpp` is unaffected.

@@ -14,7 +14,8 @@
 namespace marlevo::user {
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels an arrow key moves or sizes by
+constexpr int kKeyStep = 8;      // pixels an arrow key moves or sizes by
+constexpr int kFineKeyStep = 1;  // the same with Ctrl held
 
 // Alt or F10 pressed (as DefWindowProc saw it), and the thread's key toggles
 // then: released with no other key or button pressed since, nor held, it
@@ -69,10 +70,11 @@
     HWND handle = nullptr;
     bool sizing = false;
     int edge = 0;        // WMSZ_*; 0 until the keyboard picks one
+    bool picksEdge = false;  // a size loop begun without an edge: the arrow keys pick a side, then a corner
     RECT original{};     // screen coordinates, as WM_MOVING / WM_SIZING use
     RECT current{};
     POINT start{};       // where the pointer was when the loop began
-    POINT cursor{};      // the keyboard's pointer
+    POINT cursor{};      // the keyboard's pointer; it stops where the limits stop the dragged edges
     MINMAXINFO limits{};
     bool outline = false;  // without full-window dragging an outline follows, the window moves at the end
 };
@@ -95,6 +97,28 @@
 bool MovesBottom(int edge)
 {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// The edge picked once an arrow key is pressed: without one the side the key
+// points at, with a side the corner the key leads to along it. A key across
+// the picked side, or any key at a corner, leaves the pick as it is.
+int PickedEdge(int edge, WPARAM key)
+{
+    switch (edge) {
+    case 0:
+        switch (key) {
+        case VK_LEFT: return WMSZ_LEFT;
+        case VK_RIGHT: return WMSZ_RIGHT;
+        case VK_UP: return WMSZ_TOP;
+        case VK_DOWN: return WMSZ_BOTTOM;
+        default: return edge;
+        }
+    case WMSZ_LEFT: return key == VK_UP ? WMSZ_TOPLEFT : key == VK_DOWN ? WMSZ_BOTTOMLEFT : edge;
+    case WMSZ_RIGHT: return key == VK_UP ? WMSZ_TOPRIGHT : key == VK_DOWN ? WMSZ_BOTTOMRIGHT : edge;
+    case WMSZ_TOP: return key == VK_LEFT ? WMSZ_TOPLEFT : key == VK_RIGHT ? WMSZ_TOPRIGHT : edge;
+    case WMSZ_BOTTOM: return key == VK_LEFT ? WMSZ_BOTTOMLEFT : key == VK_RIGHT ? WMSZ_BOTTOMRIGHT : edge;
+    default: return edge;
+    }
 }
 
 // The rectangle the pointer asks for: moved, or the dragged edges followed
@@ -128,6 +152,24 @@
     return r;
 }
 
+// The keyboard's pointer held back to where the tracking limits stop the
+// dragged edges, so that the first step back moves them again. What the
+// window itself makes of the rectangle does not count: steps smaller than its
+// own grid still add up. A move loop drags no edge and keeps the point.
+POINT WithinLimits(const SizeMove& loop, POINT point)
+{
+    const RECT r = TrackedRect(loop, point);
+    if (MovesLeft(loop.edge))
+        point.x = loop.start.x + (r.left - loop.original.left);
+    if (MovesRight(loop.edge))
+        point.x = loop.start.x + (r.right - loop.original.right);
+    if (MovesTop(loop.edge))
+        point.y = loop.start.y + (r.top - loop.original.top);
+    if (MovesBottom(loop.edge))
+        point.y = loop.start.y + (r.bottom - loop.original.bottom);
+    return point;
+}
+
 void Place(const SizeMove& loop, RECT screen)
 {
     if (HWND parent = (GetWindowLongA(loop.handle, GWL_STYLE) & WS_CHILD) ? GetParent(loop.handle) : nullptr)
@@ -166,21 +208,43 @@
     loop.current = next;
 }
 
-// An arrow key: in a size loop the first one picks the edge, the others (and
-// every one in a move loop) move the pointer by a step.
+// The way an arrow key points, one pixel long.
+POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+    }
+}
+
+// An arrow key: in a size loop begun without an edge the first one picks a
+// side, and the first one along that side makes it a corner; neither moves
+// anything. The others (and every one in a move loop) move the pointer by a
+// step, by a single pixel with Ctrl held.
 void KeyStep(SizeMove& loop, WPARAM key)
 {
-    if (loop.sizing && loop.edge == 0) {
-        loop.edge = key == VK_LEFT ? WMSZ_LEFT : key == VK_RIGHT ? WMSZ_RIGHT : key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-        return;
-    }
-    loop.cursor.x += key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
-    loop.cursor.y += key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
+    if (loop.picksEdge) {
+        const int picked = PickedEdge(loop.edge, key);
+        if (picked != loop.edge) {
+            loop.edge = picked;
+            return;
+        }
+    }
+    const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    const POINT way = ArrowDirection(key);
+    const POINT asked{loop.cursor.x + way.x * step, loop.cursor.y + way.y * step};
+    loop.cursor = WithinLimits(loop, asked);
     Track(loop, loop.cursor);
 }
 
 // SC_MOVE / SC_SIZE: the window follows the pointer (or the arrow keys) until
-// the button is released or Enter is pressed; Esc puts it back.
+// the button is released or Enter is pressed; Esc puts it back. An edge or
+// corner grabbed with the mouse stays the one dragged; without one the arrow
+// keys pick it.
 void MoveSizeLoop(const WindowPtr& window, WPARAM command, LPARAM lParam)
 {
     const DWORD style = StyleOf(window);
@@ -189,6 +253,7 @@
     loop.sizing = (command & 0xFFF0) == SC_SIZE;
     const bool byMouse = (command & 0x000F) != 0;
     loop.edge = loop.sizing ? int(command & 0x000F) : 0;
+    loop.picksEdge = loop.sizing && loop.edge == 0;
     if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) || (loop.sizing && !(style & WS_THICKFRAME)) || loop.edge > WMSZ_BOTTOMRIGHT)
         return;
     if (byMouse && !ButtonHeld())
